Grids with hidden rows or columns (size 0) do not print as they look on screen. A text merged across columns disappears when the first of them is hidden or too narrow for text, so a title can be missing. The text of a hidden row still prints over its neighbours. Hidden rows or columns next to an oversized one can take up a page of their own.

A merged text should print once, from its first shown cell and in that row's format. Hidden rows should print no text, and hidden rows or columns should not cost an extra page.

The trouble is in how `GridPage::Cell` decides which cell of a merged run prints the shared text. At present the first cell of the run in the block keeps the text, and each later cell sees an equal neighbour before it and sets `keepText` to false. That choice looks only at texts, never at sizes. The width check further down then looks only at `w`, the width of the cell itself, so the one cell that was allowed to print can be turned away after the others have already given up the text.

Take a merged row with the text "Report" over three columns of widths 0, 1500 and 2000. Under the present lines, column 0 keeps the text and works out a `spanWidth` of 3500, but its `w` of 0 is not above `NarrowestTextColumn`, so it returns. Columns 1 and 2 each find "Report" to their left and drop it. The borders come out as one wide cell with nothing in it. A hidden key column in front of a merged title is an ordinary layout, so this matters.

The same loss happens with a first column that is shown but narrow. With widths 30 and 1000 the run is 1030 twips wide, which is plenty of room, yet the check compares 30 with the limit of 40 and returns. The limit is there to keep text out of slivers, so it has to be compared with the room the text really has, which is the merged width.

Rows have the opposite fault. There is a width check but no height check. An unmerged cell in a row of height 0 gets a `spanHeight` of 0 and still goes on to `applyFont` and `cut`, like any other text. A hidden row takes no space on the page, so its text lands on top of the rows around it. `GridPrinter` is meant to print a grid as the screen shows it, and there a height of 0 hides the row.

I want one rule for both directions: the text belongs to the first cell of the run that is shown, and a hidden cell never prints it. I put that in `sharedLength`, which returns the length from a cell to the end of its run, or 0 when the cell is hidden or when an earlier shown cell of the run already prints the text. The row case passes column widths and the column case passes row heights, so the two cannot drift apart. `keepText` is no longer needed, because a length of 0 says the same thing.

For the widths 0, 1500 and 2000, `sharedLength` gives 0 for column 0 because it is hidden. For column 1 it steps back over column 0, finds it hidden, and returns 3500. For column 2 it meets column 1, which is shown, and returns 0. So "Report" prints once, 3500 twips wide, starting where column 1 starts. That is also where column 0 starts, since column 0 adds no width. For the widths 30 and 1000 the first column gets 1030 and prints.

A smaller fix would be to compare `spanWidth` with the limit instead of `w` and let the hidden cell print on behalf of the run. That cures the plain title, but it breaks down where a row merge and a column merge meet. A hidden cell can hold the text for its row while a cell below it, in another merged column, has given the text up to it. Once hidden rows stop printing, that text would vanish. Ignoring hidden cells when looking for an earlier holder avoids this, because a hidden cell can never take the text away from a shown one.

The borders stay on the existing rule. `left`, `right`, `top` and `bottom` still depend on whether the direct neighbour in the block has the same text, whatever its size. A hidden cell at the start of a run therefore draws the outer left border at the same X where the first shown cell begins, and no extra line appears inside the run.

Hidden rows need one precaution. The text position depends on an alignment that `applyFont` establishes for the first rows, and the rows below rely on it too. If I simply returned early for a hidden header row, those rows could pick up a different alignment. So a hidden row whose text is not shared from the row above still goes through `applyFont` and then returns without printing. The `top` flag expresses that condition, and it matches the cases in which `applyFont` runs for a hidden row today.

One result changes on purpose. When a merged column starts in a hidden row, the text now prints from the first shown row, so `applyFont` receives that row and the text takes its font and colour. Today it takes the hidden row's format. Using the visible row fits the rule better, and it can only make a difference where the rows have different formats.

Pages are the other half of the problem. `CutIntoBlocks` takes sizes while their sum fits and gives an oversized one a block of its own. With widths 0 and 12000 and 10000 available, it returns the blocks (0, 0) and (1, 1). The print loop gives each block a page, so the first page holds nothing but the vertical borders of a column without width. The sizes 12000 and 0 produce the same kind of page at the end.

I leave `CutIntoBlocks` alone, because its cutting rule is documented and a test calls it directly. Instead `pageBlocks` takes its result and joins a block without any size above 0 to the block before it, or to the one after it when it comes first. For the widths 0 and 12000 this gives the single block (0, 1). The joined part adds no length, so a block that fits still fits. I prefer joining to dropping because every cell is still visited, including a hidden header row whose alignment serves the rows below.

Joining also depends on the text rule. In the block (0, 1) a merged title now starts in a hidden column, which is exactly the case that loses its text today, so the two changes belong together. A grid in which everything is hidden still keeps one block in each direction, so the loop still runs for it and `EndDoc` is reached as before.

Tests should pin down a merged title over widths 0, 1500 and 2000 that prints exactly once, and one over 30 and 1000 that prints as well. An unmerged column of width 40 must still print no text. A row of height 0 should leave no text on the page, and a merged column that starts in such a row should print once, in the format of the first shown row. For pages, widths of 0 and 12000 with 10000 available should give one page, while two columns of 12000 should still give two.

@@ -13,7 +13,8 @@
 constexpr double TextInset = 20;
 // A text is cut where its width and this much no longer fit its cell.
 constexpr double TextRoom = 40;
-// A column this narrow, or narrower, prints no text.
+// A cell this narrow, or narrower, prints no text; a merged one counts with
+// all the columns it spans.
 constexpr int NarrowestTextColumn = 40;
 
 // A failure, said as "number：description".
@@ -43,6 +44,20 @@
     return {x, y};
 }
 
+// The length over which cell at of a merged row (or column) prints the text
+// that it shares with its equal neighbours in the block: from it to the last
+// of them. 0 when it does not print the text: it is hidden, or one before it
+// is shown and prints it. A hidden cell never takes the text from a shown one.
+template <typename Same, typename Size>
+double sharedLength(int at, const GridPrinter::Block& block, Same same, Size size) {
+    if (size(at) <= 0) return 0;
+    for (int k = at - 1; k >= block.First && same(k); --k)
+        if (size(k) > 0) return 0;
+    double length = 0;
+    for (int k = at; k <= block.Last && same(k); ++k) length += size(k);
+    return length;
+}
+
 // Draws the cells of one grid on the printer, page by page.
 class GridPage {
 public:
@@ -61,32 +76,22 @@
 void GridPage::Cell(int r, int c, double X, double Y, const GridPrinter::Block& rows, const GridPrinter::Block& cols) {
     const double w = g.ColWidth(c), h = g.RowHeight(r);
     const QString text = g.TextMatrix(r, c);
-    bool keepText = true;
     bool left = true, right = true, top = true, bottom = true;
-    double spanWidth = 0, spanHeight = 0;
-    // Equal neighbours of a merged row share one cell: no borders between
-    // them, and the text once, by the first, across all of them.
+    double spanWidth = w, spanHeight = h;
+    // Equal neighbours of a merged row (or column) share one cell: no borders
+    // between them, and the text once, by the first that is shown, across all
+    // of them.
     if (g.MergeRow(r) && !text.isEmpty()) {
-        if (c != cols.First && g.TextMatrix(r, c - 1) == text) {
-            left = false;
-            keepText = false;
-        }
+        left = c == cols.First || g.TextMatrix(r, c - 1) != text;
         right = c == cols.Last || g.TextMatrix(r, c + 1) != text;
-        if (keepText)
-            for (int k = c; k <= cols.Last && g.TextMatrix(r, k) == text; ++k) spanWidth += g.ColWidth(k);
-    } else {
-        spanWidth = w;
+        spanWidth = sharedLength(
+            c, cols, [&](int k) { return g.TextMatrix(r, k) == text; }, [&](int k) { return g.ColWidth(k); });
     }
     if (g.MergeCol(c) && !text.isEmpty()) {
-        if (r != rows.First && g.TextMatrix(r - 1, c) == text) {
-            top = false;
-            keepText = false;
-        }
+        top = r == rows.First || g.TextMatrix(r - 1, c) != text;
         bottom = r == rows.Last || g.TextMatrix(r + 1, c) != text;
-        if (keepText)
-            for (int k = r; k <= rows.Last && g.TextMatrix(k, c) == text; ++k) spanHeight += g.RowHeight(k);
-    } else {
-        spanHeight = h;
+        spanHeight = sharedLength(
+            r, rows, [&](int k) { return g.TextMatrix(k, c) == text; }, [&](int k) { return g.RowHeight(k); });
     }
     // A border of no length (of a hidden row or column) prints nothing.
     if (h > 0) {
@@ -98,7 +103,13 @@
         if (bottom) p.Line(X, Y + h, X + w, Y + h);
     }
 
-    if (w <= NarrowestTextColumn || !keepText || text.isEmpty()) return;
+    if (text.isEmpty() || spanWidth <= NarrowestTextColumn) return;
+    if (spanHeight <= 0) {
+        // A hidden row prints no text, but the alignment of one of the first
+        // rows still serves the rows below.
+        if (h <= 0 && top) applyFont(r);
+        return;
+    }
     applyFont(r);
     double shownWidth = 0;
     const QString shown = cut(text, spanWidth, &shownWidth);
@@ -151,6 +162,26 @@
         fitting = w;
     }
     return line;
+}
+
+// The blocks that get a page each. One of hidden rows (or columns) alone
+// would print an empty page: it joins the block before it, or the one after
+// it when it is the first. It adds no length, so what fits still fits.
+QList<GridPrinter::Block> pageBlocks(const QVector<int>& sizes, double available) {
+    QList<GridPrinter::Block> pages;
+    bool lastShows = false;
+    for (const GridPrinter::Block& block : GridPrinter::CutIntoBlocks(sizes, available)) {
+        bool shows = false;
+        for (int i = block.First; i <= block.Last && !shows; ++i) shows = sizes[i] > 0;
+        if (!pages.isEmpty() && (!shows || !lastShows)) {
+            pages.last().Last = block.Last;
+            lastShows = lastShows || shows;
+        } else {
+            pages.append(block);
+            lastShows = shows;
+        }
+    }
+    return pages;
 }
 }
 
@@ -256,8 +287,8 @@
     p.DrawWidth = 5;
     GridPage page(g, p);
     bool firstPage = true;
-    for (const Block& rowBlock : CutIntoBlocks(heights, availableHeight)) {
-        for (const Block& colBlock : CutIntoBlocks(widths, availableWidth)) {
+    for (const Block& rowBlock : pageBlocks(heights, availableHeight)) {
+        for (const Block& colBlock : pageBlocks(widths, availableWidth)) {
             if (!firstPage) p.NewPage();
             firstPage = false;
             double Y = top;
